When a v2c trap fails, the trace line is often no help in finding the cause. If the trap identifier is refused, the line prints the session's last error, although the refusing call takes no session. An identifier that is too long to join also gets an SNMP error number, though no SNMP call failed. A failed startup leaves no trace. A refused text line is not identified, and a failed send does not say whether the message was too large or the configured port unusable. The trace should give the right cause in these cases. Return codes must stay as they are.

SendTrapV2 returns a step code, and the trace line from Failed is the only place where the reason behind that code can appear. Failed asks SnmpGetLastError for the error of whatever session it receives and prints "step %d failed, SnmpGetLastError=%d". That is only as good as the match between the session passed in and the call that failed, and at several returns the two do not match.

The clearest case is SnmpStrToOid. It takes text and an output Oid but no session, and SnmpGetLastError is documented to return the last error of the session, or that of the last call without one when the session is null. Every SnmpStrToOid failure here goes through Failed(session, ...), so the trace shows the error of an earlier call on that session, or probably 0 when those all succeeded. The four sites are the sysUpTime.0 name, the snmpTrapOID.0 name, the trap identifier and the text binding name. Passing nullptr reads the right error.

JoinTrapOid is a different problem with the same symptom. It is not an SNMP call; it returns false when enterprise, dot and suffix together exceed kMaxJoinedOidChars, which is 255. Printing any SnmpGetLastError value there is misleading, and ORV_SNMP_EX_TRAP_OID also covers an identifier that joins but does not parse. I want the trace to separate those two causes, so the join failure gets its own wording with the actual length and the limit, and no error number.

Take the enterprise .1.3.6.1.4.1.5931, which has 17 characters, with a suffix of 250 characters. The joined length is 17 + 1 + 250 = 268, so the call returns -10. Today the trace reads "step 10 failed, SnmpGetLastError=" followed by an unrelated session error. With the change it reads "step 10 failed, the trap identifier has 268 characters and may have 255". If the suffix is 141.0.x instead, the join succeeds and SnmpStrToOid refuses the text. The line then keeps its old form, but the number comes from the sessionless error, which should be kErrOid, 17.

Startup is simpler: the return of ORV_SNMP_EX_STARTUP bypasses Failed, so a caller gets -1 and the log stays silent. SnmpStartup has no session either, so Failed(nullptr, ORV_SNMP_EX_STARTUP) fits. The return still happens before ScopedSnmp is constructed, so a failed startup still does not trigger SnmpCleanup.

For a refused text binding the error number is correct in kind, because the list belongs to the session, but it does not say which binding was refused. I count the lines inside the lambda before each SnmpSetVb. ForEachLine stops at the first false, so the counter then holds the number of the refused line, and value.bytes still holds its content. The trace adds the number and the byte count but not the text, since the text is the caller's message and does not belong in a failure line. The number counts non-empty lines, because ForEachLine drops empty ones; that matches the order of the text bindings.

The send step has the widest range of causes. SendTrapV2 copies the whole text and sets no limit of its own, while one UDP datagram over IPv4 carries at most 65507 bytes. The trap port can also be configured through ORVNOTIFY_SNMP_TRAP_PORT, and TrapPort returns 0 when that value is not a port, in which case the send fails. Both cases may well end in the same transport error as an unreachable receiver. FailedSend therefore builds the message with SnmpEncodeMsg, then checks the port, and if the port is usable states the message's size, naming the limit when the size exceeds it.

As an example, a single line of 70000 characters produces a message above 65507 bytes if it reaches this function uncut. Today the trace for -15 shows only the error number. Afterwards the same number is followed by the size and the 65507 limit, or by the statement that the message cannot be encoded, if SnmpEncodeMsg itself refuses that size. I still have to check which of the two happens.

I considered measuring the message before sending and refusing large ones early. That would encode every successful trap twice and put a second size rule next to the one the SNMP layer probably has. Doing the extra work only after SnmpSendMsg has failed leaves the successful path alone. The order inside FailedSend matters: it reads the session error first, so the second encoding cannot replace it.

Memory needs care, because SendTrapV2 lets out of memory throw, and a throw from the diagnosis would hide the step that really failed. The details are therefore formatted with snprintf into a fixed buffer rather than built as std::string. The one large allocation, the encoded message, sits in a try block that catches std::bad_alloc. A send that fails under memory pressure then still returns ORV_SNMP_EX_SEND, and the trace says that the message cannot be encoded. The buffer of 128 characters holds the longest detail even with two 20-digit numbers.

I keep the existing prefix of the line, "step %d failed, SnmpGetLastError=%d", and append the detail after a comma, so anyone searching logs for the step number still finds it. Only the join failure drops the error number, because there is none to report. The default empty detail means that the other Failed calls need no change and print the same line as before. SendTrapV2 keeps its signature, and its caller in SNMPTrapExports.cpp gets the same codes.

Tests should pin the return values first: an unparsable suffix and an overlong one both give -10, and an unusable ORVNOTIFY_SNMP_TRAP_PORT gives -15. With the trace captured, the overlong suffix should show 268 and 255 and no SnmpGetLastError, and the unparsable one should show a nonzero error. A joined identifier of exactly 255 characters must not produce the length message. The port case should name the variable. A refused text line is hard to provoke from outside, so that detail probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The SNMPv2c trap sender of SendSNMPTrapEx, SendSNMPTrapEx2 and SendSNMPTrapExWithEnterprise
 // (SNMPTrapExports.cpp). Each call starts the SNMP layer, builds sysUpTime.0,
 // snmpTrapOID.0 (RFC 3416 section 4.2.6) and one binding per text line, sends the trap
-// and ends the session; nothing is kept between calls.
+// and ends the session; nothing is kept between calls. A failed step writes one trace line with the
+// error of the call that failed and, where that number leaves the cause open, a detail.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,12 +39,57 @@
   winsnmp::Session* m_session = nullptr;
 };
 
-// Called within the return expression, so it reads the last error before ScopedSnmp closes the
-// session. It passes the step code through for the caller to return.
-int Failed(winsnmp::Session* session, int step) {
-  int error = winsnmp::SnmpGetLastError(session);
-  DebugTrace(ORV_TRACE_ERROR, "SendSNMPTrapEx", "step %d failed, SnmpGetLastError=%d\n", -step, error);
+constexpr size_t kDetailCapacity = 128;  // a trace detail and its terminator
+
+// Traces a failed step and passes the step code through for the caller to return. The detail tells
+// what the error number leaves open; it is empty where the number is enough.
+int Report(int step, int error, const char* detail) {
+  DebugTrace(ORV_TRACE_ERROR, "SendSNMPTrapEx", "step %d failed, SnmpGetLastError=%d%s%s\n", -step, error,
+             *detail != '\0' ? ", " : "", detail);
   return step;
+}
+
+// The session is the one the failed call worked on, or null for a call that takes none (SnmpStartup,
+// SnmpCreateSession, SnmpStrToOid), whose error is kept apart from that of any session. Called within
+// the return expression, so it reads the last error before ScopedSnmp closes the session.
+int Failed(winsnmp::Session* session, int step, const char* detail = "") {
+  return Report(step, winsnmp::SnmpGetLastError(session), detail);
+}
+
+// For an enterprise and suffix that are too long together. No SNMP call failed, so the trace gives
+// the length and the limit in place of an error number.
+int FailedJoin(const char* enterprise, const char* suffix) {
+  DebugTrace(ORV_TRACE_ERROR, "SendSNMPTrapEx",
+             "step %d failed, the trap identifier has %zu characters and may have %zu\n",
+             -ORV_SNMP_EX_TRAP_OID, std::strlen(enterprise) + 1 + std::strlen(suffix),
+             snmp::kMaxJoinedOidChars);
+  return ORV_SNMP_EX_TRAP_OID;
+}
+
+// For a failed SnmpSendMsg: tells an unusable port setting and a message too large for one datagram
+// from a failure of the network. The message is encoded again only here, after the failure.
+int FailedSend(winsnmp::Session* session, const winsnmp::Context* context, const winsnmp::Pdu* pdu) {
+  // Read first, so that nothing below can replace it.
+  const int error = winsnmp::SnmpGetLastError(session);
+  size_t size = 0;
+  try {
+    std::string message;
+    if (winsnmp::SnmpEncodeMsg(context, pdu, &message)) size = message.size();
+  } catch (const std::bad_alloc&) {
+    // The send is the step that failed; running out of memory for its trace must not hide that.
+  }
+  char detail[kDetailCapacity];
+  if (snmp::TrapPort() == 0) {
+    std::snprintf(detail, sizeof(detail), "ORVNOTIFY_SNMP_TRAP_PORT is not a port from 1 to 65535");
+  } else if (size == 0) {
+    std::snprintf(detail, sizeof(detail), "the message cannot be encoded");
+  } else if (size > snmp::kMaxDatagramBytes) {
+    std::snprintf(detail, sizeof(detail), "the message has %zu bytes, UDP over IPv4 carries at most %zu",
+                  size, snmp::kMaxDatagramBytes);
+  } else {
+    std::snprintf(detail, sizeof(detail), "the message has %zu bytes", size);
+  }
+  return Report(ORV_SNMP_EX_SEND, error, detail);
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
   using namespace winsnmp;
   uint32_t major, minor, level, translate, retransmit;
   // This return comes before ScopedSnmp exists, so a failed startup is not paired with a cleanup.
-  if (SnmpStartup(&major, &minor, &level, &translate, &retransmit) != kSuccess) return ORV_SNMP_EX_STARTUP;
+  if (SnmpStartup(&major, &minor, &level, &translate, &retransmit) != kSuccess)
+    return Failed(nullptr, ORV_SNMP_EX_STARTUP);
   ScopedSnmp scope;
   SnmpSetTranslateMode(kTranslateUntranslatedV2);
   // The session is stored in the scope at once, so each later return closes it.
@@ -77,29 +125,31 @@
   // order of the SnmpSetVb calls is the order in the trap.
   Oid name;
   Value value;
-  if (SnmpStrToOid(kSysUpTime, &name) == 0) return Failed(session, ORV_SNMP_EX_UPTIME_OID);
+  if (SnmpStrToOid(kSysUpTime, &name) == 0) return Failed(nullptr, ORV_SNMP_EX_UPTIME_OID);
   value.syntax = ber::kTimeTicks;
   value.number = snmp::UpTimeCounter();
   if (SnmpSetVb(list, 0, &name, &value) == 0) return Failed(session, ORV_SNMP_EX_UPTIME_BINDING);
 
-  if (SnmpStrToOid(kSnmpTrapOid, &name) == 0) return Failed(session, ORV_SNMP_EX_TRAPOID_OID);
+  if (SnmpStrToOid(kSnmpTrapOid, &name) == 0) return Failed(nullptr, ORV_SNMP_EX_TRAPOID_OID);
   std::string joined;
   // Enterprise .1.3.6.1.4.1.5931 and suffix 141.0.7 join to .1.3.6.1.4.1.5931.141.0.7, which
   // serves as the trap's identity here and as the name of each text binding below.
-  if (!snmp::JoinTrapOid(enterprise, suffix, &joined)) return Failed(session, ORV_SNMP_EX_TRAP_OID);
+  if (!snmp::JoinTrapOid(enterprise, suffix, &joined)) return FailedJoin(enterprise, suffix);
   // Starting from a fresh value drops the tick number left by the previous binding.
   value = Value{};
   value.syntax = ber::kObjectId;
-  if (SnmpStrToOid(joined.c_str(), &value.oid) == 0) return Failed(session, ORV_SNMP_EX_TRAP_OID);
+  if (SnmpStrToOid(joined.c_str(), &value.oid) == 0) return Failed(nullptr, ORV_SNMP_EX_TRAP_OID);
   if (SnmpSetVb(list, 0, &name, &value) == 0) return Failed(session, ORV_SNMP_EX_TRAPOID_BINDING);
 
   Oid textName;
-  if (SnmpStrToOid(joined.c_str(), &textName) == 0) return Failed(session, ORV_SNMP_EX_TEXT_NAME);
+  if (SnmpStrToOid(joined.c_str(), &textName) == 0) return Failed(nullptr, ORV_SNMP_EX_TEXT_NAME);
   std::string copy = text;
   bool bound = true;
+  size_t lineNumber = 0;  // of the line bound last, counting from 1 without the empty lines
   value = Value{};
   value.syntax = ber::kOctetString;
   snmp::ForEachLine(copy.data(), copy.size(), [&](const char* line, size_t n) {
+    ++lineNumber;
     value.bytes.assign(line, n);
     // The result is kept outside the lambda because ForEachLine returns nothing; returning false
     // stops at the first line that cannot be bound. A text without lines leaves bound true, and
@@ -107,11 +157,16 @@
     bound = SnmpSetVb(list, 0, &textName, &value) != 0;
     return bound;
   });
-  if (!bound) return Failed(session, ORV_SNMP_EX_TEXT_BINDING);
+  if (!bound) {
+    // The value still holds the refused line. Its size is traced, its text is not.
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof(detail), "text line %zu of %zu bytes", lineNumber, value.bytes.size());
+    return Failed(session, ORV_SNMP_EX_TEXT_BINDING, detail);
+  }
 
   Pdu* pdu = SnmpCreatePdu(session, kPduTrapV2, 0, 0, 0, list);
   if (pdu == nullptr) return Failed(session, ORV_SNMP_EX_PDU);
   if (SnmpSendMsg(session, source, target, context, pdu) != kSuccess)
-    return Failed(session, ORV_SNMP_EX_SEND);
+    return FailedSend(session, context, pdu);
   return ORV_OK;
 }
